The tests for upgrading and copying a catalog file look mostly at counts, query plans and single values, so an upgrade that altered rows, or a copy that mixed up values between rows, could still pass. They should check what the files hold afterwards: family rows, codes and units in a copy, and the families' rows and the old exact index after an upgrade. Copies with missing values, quotes, non-ASCII text and number-like text need coverage too. A refused copy should be shown to succeed on the same open databases once its cause is gone.

The copy test checks totals and one cell. It compares `counts.rows` with a sum, looks for the "IPE 2/2" progress step, reads `h` for 'ipe 300' and asks for one query plan. These checks say that the right number of rows was reported and that one of them is readable. They say nothing about the other IPE row, about the family codes or about the units.

A concrete case shows the gap. Suppose a copy wrote 300.0 into `h` for both 'IPE 200' and 'IPE 300'. The present lines would still see six rows, the finished progress step and "300.0" for 'ipe 300', so the test would pass. If the IPE table is rendered as text, the expected value is 'IPE 200' with 200.0 followed by 'IPE 300' with 300.0, and the faulty copy fails on its first line.

The large copy has the same weakness in another form. It checks COUNT, SUM(d) and MAX(Name), which give "12000 35997000.0 B 9999". If the `d` values of two rows were exchanged, all three aggregates would stay the same. That is a realistic mistake for code that puts many rows into one statement, so I want the whole Bars table of the copy compared with that of the source.

I therefore need one way to turn a table into text. `ContentOf` builds a row from `quote()` of each named column and joins the rows, ordered by the first column. `quote()` matters because it keeps the storage type in the text: 8.0, '8.8' and NULL all look different, while plain concatenation would lose the quotes and turn a row with a NULL into NULL altogether. For a table without rows the result is the text "NULL", because `group_concat` over nothing is null and `QueryText` writes a null value that way.

I pass the column names explicitly instead of asking SQLite for them. The expected text then shows which value belongs to which column, and the check does not depend on how the schema orders its columns. The names come from the documented layout: "FamilyDescription" has Name and FamilyCode, and "Units" has Family plus one column per parameter with a unit. I leave the contents of "Definition" alone. Its row includes a last-update value, and I do not want to assume how a date is stored.

The helpers read through `vdtest::QueryText`, which opens the file with raw SQLite. If I read the copy back through `CVdDatabase`, a conversion error made the same way on writing and on reading could cancel out. An independent reader avoids that. The query plans remain with `PlanOf`, since those checks are about the statements that the library itself runs.

In the upgrade test, Bars should hold rows before the upgrade. I insert 'B 1' with 12 and 'B 2' with a NULL while the table carries only its exact index. After the upgrade, the plan check says that `ix_Bars_Name_nocase` answers a lookup, and reading `d` for 'b 1' must give 12.0, which shows that the new index covers rows that were already present. Both family tables are then compared with literal text, and `ix_Bars_Name` must still exist, since the added index is meant to stand beside it.

The two failing upgrades deserve a look at the disk as well. At present the tests check only the result code, plus a non-empty message for the missing file. A database that is not a catalog should still have no tables afterwards, and `none.db` should still not exist, because `Open` is documented never to create a file. Both checks are cheap, and they would catch an upgrade that makes something before it decides to refuse.

For the copy I also want the list of tables by name, because five tables in the counts could in principle be the wrong five. The plan for Bars belongs there too, since a family without rows could lose its index unnoticed. `UpgradeCatalog` on the copy should then answer `eUpToDate`, which ties the two halves of the library together: a fresh copy must not need mending. Comparing the bytes of the source before and after confirms that copying leaves it untouched.

Missing values are the most interesting input. The engine's batching helper groups queued rows that set the same columns, so rows with different gaps may be handled differently from uniform ones; whether the copier marks a NULL as set is something I have not checked. I use a Bolts family with a DOUBLE, a TEXT and an INTEGER column. Five handwritten rows cover NULL in each column, a row with only its name, an apostrophe, a non-ASCII name, and the grade '0010', which must remain text and not become 10.

Six hundred further rows, in a second test, leave out `d`, `grade` and `pieces` in different rhythms. With `n` from 0 to 599, `d` is present for 300 rows, `grade` for 200 and `pieces` for 120, so the expected summary is "600 300 200 120". The full comparison with the source then proves that each value sits with its own row. I make no claim about the number of statements here, because gaps may legitimately cost more of them, and the existing limit of 60 belongs to the uniform case.

The refusal test ends when `GetTableDefCount` gives 0 for the target. That proves that nothing was made, but not that the two open databases are still usable. A host would remove the offending table and try again, so I drop it through a separate raw connection and repeat the copy with the same `from` and `to`. This works only if the refusal holds no lock or transaction and if the table list is read again after the schema changes, which `CVdDatabase` promises for `GetTableDefCount`. I use a fresh `Counts`, so the result does not depend on how an earlier one is reset.

For the comparisons of hundreds or thousands of rows I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. GoogleTest prints both operands and works out a line-by-line difference when strings with several lines differ, which is useless for 12000 rows. The small tables keep `EXPECT_EQ`, where the printed difference points straight at the wrong cell. The same reasoning applies to the raw bytes of the source file.

I considered comparing the source and the copy as whole files, which would need no helper at all. That does not work, because page layout, row ids and the schema's wording may differ between two correct catalogs. I also leave out a copy into a target that already holds tables, since I would first have to confirm which result is promised there. The present checks all remain, and the new ones ask only for what a faithful copy and an index-only upgrade must give.

@@ -42,6 +42,46 @@
   return Plan(db, sql);
 }
 
+// Gives the rows of a table as text, one line each in the order of the first column; "NULL" when there are none.
+// quote() keeps the type in the text, so that 8.0, '8' and a missing value all differ. Read with SQLite itself, not
+// through the library under test.
+std::string ContentOf(const std::string& file, const std::string& table, const std::vector<std::string>& columns) {
+  std::string row;
+  for (const std::string& column : columns) row += (row.empty() ? "" : " || ' ' || ") + ("quote([" + column + "])");
+  return vdtest::QueryText(file, "SELECT group_concat(line, char(10)) FROM (SELECT " + row + " AS line FROM [" +
+                                     table + "] ORDER BY [" + columns.front() + "])");
+}
+
+// Gives the names of a file's tables in order, the engine's own left out; "NULL" when there are none.
+std::string TablesOf(const std::string& file) {
+  return vdtest::QueryText(file,
+                           "SELECT group_concat(name, ',') FROM (SELECT name FROM sqlite_master WHERE type = 'table' "
+                           "AND name NOT LIKE 'sqlite_%' ORDER BY name)");
+}
+
+// Adds a family with a number, a text and a count to a catalog file. Only d has a unit, so "Units" gets a column
+// that the IPE row does not fill.
+void AddBoltsFamily(const std::string& file) {
+  CString error;
+  EXPECT_TRUE(CVdCatalogSchema::AddFamily(
+      CString(file.c_str()), L"Bolts", L"S",
+      {{L"d", L"DOUBLE", L"mm"}, {L"grade", L"TEXT", L""}, {L"pieces", L"INTEGER", L""}}, error))
+      << VdToUtf8(error.str());
+}
+
+// Copies the catalog `source` into the new file `copy` and closes both, so that a test then reads what is on disk.
+CVdCatalogTransfer::Counts CopyInto(const std::string& source, const std::string& copy) {
+  CVdDatabase from, to;
+  from.Open(CString(source.c_str()), 0, 1);
+  CVdDatabase::CreateDatabase(CString(copy.c_str()));
+  to.Open(CString(copy.c_str()), 0, 0);
+  CVdCatalogTransfer::Counts counts;
+  CString error;
+  EXPECT_EQ(CVdCatalogTransfer::CopyCatalog(from, to, counts, error), CVdCatalogTransfer::eCopied)
+      << VdToUtf8(error.str());
+  return counts;
+}
+
 }  // namespace
 
 TEST(CatalogUpgrade, AddsTheMissingNameIndexesOnceAndRefusesWhatItCannotUpgrade) {
@@ -56,6 +96,8 @@
     // adds ix_Bars_Name_nocase beside it.
     db.ExecuteSQL(L"DROP INDEX [ix_Bars_Name]");
     db.ExecuteSQL(L"CREATE INDEX [ix_Bars_Name] ON [Bars] ([Name] COLLATE BINARY)");
+    // Rows that are there before the upgrade, for the added index to cover.
+    db.ExecuteSQL(L"INSERT INTO [Bars] ([Name], [d]) VALUES ('B 1', 12), ('B 2', NULL)");
   }
   std::vector<std::wstring> added, leftAsIs;
   CString error;
@@ -70,6 +112,13 @@
             "SEARCH IPE USING INDEX ix_IPE_Name (Name=?)\n");
   EXPECT_EQ(PlanOf(file, L"SELECT * FROM [Bars] WHERE Name = 'b 1'"),
             "SEARCH Bars USING INDEX ix_Bars_Name_nocase (Name=?)\n");
+  // The added index covers the rows that were there, and the rows themselves are as they were.
+  EXPECT_EQ(vdtest::QueryText(file, "SELECT d FROM Bars WHERE Name = 'b 1'"), "12.0");
+  EXPECT_EQ(ContentOf(file, "IPE", {"Name", "h"}), "'IPE 200' 200.0\n'IPE 300' 300.0");
+  EXPECT_EQ(ContentOf(file, "Bars", {"Name", "d"}), "'B 1' 12.0\n'B 2' NULL");
+  // The exact index stays beside the added one.
+  EXPECT_EQ(vdtest::QueryText(file, "SELECT COUNT(*) FROM sqlite_master WHERE type = 'index' AND name = 'ix_Bars_Name'"),
+            "1");
   // `added` is emptied by each call, so a second upgrade leaves nothing in it.
   EXPECT_EQ(CVdCatalogSchema::UpgradeCatalog(CString(file.c_str()), 10, added, leftAsIs, error),
             CVdCatalogSchema::eUpToDate);
@@ -80,10 +129,12 @@
   // A database without the catalog tables is not upgraded.
   EXPECT_EQ(CVdCatalogSchema::UpgradeCatalog(CString(empty.c_str()), 10, added, leftAsIs, error),
             CVdCatalogSchema::eNotCatalog);
+  EXPECT_EQ(TablesOf(empty), "NULL");  // nothing was made in it
   // A missing file fails with a message.
   EXPECT_EQ(CVdCatalogSchema::UpgradeCatalog(CString(dir.File("none.db").c_str()), 10, added, leftAsIs, error),
             CVdCatalogSchema::eFailed);
   EXPECT_FALSE(error.IsEmpty());
+  EXPECT_FALSE(std::ifstream(dir.File("none.db")).good());  // and is not made by the attempt
   // A server address is refused with a message that names the server.
   EXPECT_EQ(CVdCatalogSchema::UpgradeCatalog(L"host=/tmp dbname=x catalog=steel", 10, added, leftAsIs, error),
             CVdCatalogSchema::eFailed);
@@ -94,6 +145,7 @@
   vdtest::TempDir dir;
   const std::string source = MakeSteel(dir);
   const std::string copy = dir.File("copy.db");
+  const std::string sourceBytes = vdtest::ReadBytes(source);
   {
     CVdDatabase from, to;
     from.Open(CString(source.c_str()), 0, 1);
@@ -114,6 +166,24 @@
     EXPECT_EQ(counts.rows, 1u + 2u + 1u + 2u);
     EXPECT_NE(std::find(steps.begin(), steps.end(), "IPE 2/2"), steps.end());
   }
+  // The source is only read. Compared outside EXPECT_EQ, which would print both files.
+  EXPECT_TRUE(vdtest::ReadBytes(source) == sourceBytes);
+  // The tables counted are these, and the rows hold the families' values, codes and units.
+  EXPECT_EQ(TablesOf(copy), "Bars,Definition,FamilyDescription,IPE,Units");
+  EXPECT_EQ(ContentOf(copy, "IPE", {"Name", "h"}), "'IPE 200' 200.0\n'IPE 300' 300.0");
+  EXPECT_EQ(ContentOf(copy, "Bars", {"Name", "d"}), "NULL");
+  EXPECT_EQ(ContentOf(copy, "FamilyDescription", {"Name", "FamilyCode"}), "'Bars' 'B'\n'IPE' 'I'");
+  EXPECT_EQ(ContentOf(copy, "Units", {"Family", "h"}), "'IPE' 'mm'");
+  // A family without rows has its name index too, so the copy needs no upgrade.
+  EXPECT_EQ(PlanOf(copy, L"SELECT * FROM [Bars] WHERE Name = 'b 1'"),
+            "SEARCH Bars USING INDEX ix_Bars_Name (Name=?)\n");
+  {
+    std::vector<std::wstring> added, leftAsIs;
+    CString error;
+    EXPECT_EQ(CVdCatalogSchema::UpgradeCatalog(CString(copy.c_str()), 10, added, leftAsIs, error),
+              CVdCatalogSchema::eUpToDate)
+        << VdToUtf8(error.str());
+  }
   // The copied h comes back as a double, found by a lower-case name.
   EXPECT_EQ(vdtest::QueryText(copy, "SELECT h FROM IPE WHERE Name = 'ipe 300'"), "300.0");
   EXPECT_EQ(PlanOf(copy, L"SELECT * FROM [IPE] WHERE Name = 'ipe 200'"),
@@ -137,6 +207,15 @@
   EXPECT_EQ(CVdCatalogTransfer::CopyCatalog(from, to, counts, error), CVdCatalogTransfer::eRefusedName);
   EXPECT_NE(error.Find(L"holds ']'"), -1) << VdToUtf8(error.str());
   EXPECT_EQ(to.GetTableDefCount(), 0);
+
+  // Once that table is gone, the same two open databases copy whole: the refusal leaves both usable.
+  vdtest::ExecSql(source, "DROP TABLE \"odd]name\"");
+  CVdCatalogTransfer::Counts retried;
+  ASSERT_EQ(CVdCatalogTransfer::CopyCatalog(from, to, retried, error), CVdCatalogTransfer::eCopied)
+      << VdToUtf8(error.str());
+  EXPECT_EQ(retried.tables, 5u);
+  EXPECT_EQ(TablesOf(second), "Bars,Definition,FamilyDescription,IPE,Units");
+  EXPECT_EQ(ContentOf(second, "IPE", {"Name", "h"}), "'IPE 200' 200.0\n'IPE 300' 300.0");
 }
 
 TEST(ServerAddressHeader, TellsAddressesApartAndWritesOnlyLinksWithoutSecrets) {
@@ -175,6 +254,56 @@
       VdIsLinkFileHeader(reinterpret_cast<const unsigned char*>(head.data()), static_cast<std::size_t>(in.gcount())));
   // A database file's header is not taken as a link.
   EXPECT_FALSE(VdIsLinkFileHeader(reinterpret_cast<const unsigned char*>("SQLite format 3"), 15));
+}
+
+// Values that a careless copy would change: missing ones, quotes, letters outside ASCII, and texts that look like
+// numbers.
+TEST(CatalogTransfer, KeepsMissingValuesTextsAndTypes) {
+  vdtest::TempDir dir;
+  const std::string source = MakeSteel(dir);
+  AddBoltsFamily(source);
+  vdtest::ExecSql(source,
+                  "INSERT INTO Bolts (Name, d, grade, pieces) VALUES ('M 08', 8, '8.8', NULL), "
+                  "('M 10', NULL, 'A''4', -7), ('M 12', 12.5, NULL, 100), ('M 14', NULL, NULL, NULL), "
+                  "('M 16 gr\xc3\xbcn', 0.1, '0010', 0)");
+  const std::string bolts =
+      "'M 08' 8.0 '8.8' NULL\n"
+      "'M 10' NULL 'A''4' -7\n"
+      "'M 12' 12.5 NULL 100\n"
+      "'M 14' NULL NULL NULL\n"
+      "'M 16 gr\xc3\xbcn' 0.1 '0010' 0";
+  ASSERT_EQ(ContentOf(source, "Bolts", {"Name", "d", "grade", "pieces"}), bolts);
+
+  const std::string copy = dir.File("bolts.db");
+  const CVdCatalogTransfer::Counts counts = CopyInto(source, copy);
+  EXPECT_EQ(counts.tables, 6u);
+  // Definition 1, FamilyDescription 3, Units 2, IPE 2 and Bolts 5.
+  EXPECT_EQ(counts.rows, 1u + 3u + 2u + 2u + 5u);
+  EXPECT_EQ(ContentOf(copy, "Bolts", {"Name", "d", "grade", "pieces"}), bolts);
+  // Each family's unit stays in its own column of "Units".
+  EXPECT_EQ(vdtest::QueryText(copy, "SELECT d FROM Units WHERE Family = 'Bolts'"), "mm");
+  EXPECT_EQ(ContentOf(copy, "Units", {"Family", "h", "d"}), ContentOf(source, "Units", {"Family", "h", "d"}));
+}
+
+// Neighbouring rows that leave out different columns: each value must stay with its own row and column.
+TEST(CatalogTransfer, KeepsValuesInPlaceWhenRowsLeaveOutDifferentColumns) {
+  vdtest::TempDir dir;
+  const std::string source = MakeSteel(dir);
+  AddBoltsFamily(source);
+  // Rows n = 0 to 599: d in every second, grade in every third and pieces in every fifth.
+  vdtest::ExecSql(source,
+                  "WITH RECURSIVE k(n) AS (SELECT 0 UNION ALL SELECT n + 1 FROM k WHERE n < 599) "
+                  "INSERT INTO Bolts (Name, d, grade, pieces) SELECT 'M ' || n, CASE WHEN n % 2 = 0 THEN n * 0.5 END, "
+                  "CASE WHEN n % 3 = 0 THEN 'g' || n END, CASE WHEN n % 5 = 0 THEN n END FROM k");
+  const std::string copy = dir.File("gaps.db");
+  EXPECT_EQ(CopyInto(source, copy).rows, 1u + 3u + 2u + 2u + 600u);
+  EXPECT_EQ(vdtest::QueryText(copy,
+                              "SELECT COUNT(*) || ' ' || COUNT(d) || ' ' || COUNT(grade) || ' ' || COUNT(pieces) "
+                              "FROM Bolts"),
+            "600 300 200 120");
+  // Compared outside EXPECT_EQ, which would print every row of both.
+  EXPECT_TRUE(ContentOf(copy, "Bolts", {"Name", "d", "grade", "pieces"}) ==
+              ContentOf(source, "Bolts", {"Name", "d", "grade", "pieces"}));
 }
 
 // A large family is copied in a few multi-row statements, every row and value arriving: on a server each
@@ -217,4 +346,7 @@
   // beats 'B 11999'.
   EXPECT_EQ(vdtest::QueryText(copy, "SELECT COUNT(*) || ' ' || SUM(d) || ' ' || MAX(Name) FROM Bars"),
             "12000 35997000.0 B 9999");
-}
+  // Those totals would not notice two rows that exchanged their values, so the rows are compared as well; outside
+  // EXPECT_EQ, which would print them all.
+  EXPECT_TRUE(ContentOf(copy, "Bars", {"Name", "d"}) == ContentOf(source, "Bars", {"Name", "d"}));
+}
